The edit control's mouse test says that a drag selects "either way round", but the drag beneath that comment only runs leftwards, from x 190 towards the start of the text. A mistake in how a rightward drag orders its ends could go unnoticed. Please also cover rightward drags, a drag that turns back past its starting point, and one that runs down onto the next line.

The comment in the mouse test promises that a drag selects between the press and the pointer, either way round. The drag that follows it presses at x 190, moves to `2 + a / 2` and expects `{0, 0, 4}`, meaning caret, selection start and selection end. That is a leftward drag, where the pointer ends up at the lower index. In that direction, code that simply stored the pointer as the start and the press as the end would give the right answer without ordering anything.

A rightward drag is where that shortcut fails. Pressing at `2 + a` and moving to 190 should leave the caret at 4 with 1 to 4 selected, so the expectation is `{4, 1, 4}`. The shortcut would give a start of 4 and an end of 1. Today these lines place no expectation on that input. With the new table it is checked, along with a short rightward drag from 2 to `2 + a`, which expects `{1, 0, 1}`. Two leftward drags stay beside them for contrast, and a press and release at the same x expects an empty selection at 1. Each completed drag should also leave no window holding the capture.

I add a small `drag` helper to the fixture that sends the press, the move and the release. It takes packed points rather than x values, because one case changes rows as well as columns. The existing leftward drag keeps its separate sends, since it checks the selection while the button is still down, and a helper that always releases would lose that check. For the same reason the turning drag is written out: it starts at 1, reaches 4 with `{4, 1, 4}`, then goes back to the start of the text and expects `{0, 0, 1}`. This pins down that the press stays the fixed end after the pointer crosses it, which separate one-way drags cannot show.

The last case uses a multi-line control holding `ab`, a carriage return and `cd`. Dragging from the start of the first row to the start of the second should select 0 to 3, because the carriage return is a character of the text. Typing `x` afterwards should leave `xcd`, so the test also shows that the next character replaces exactly what the mouse selected. I give this case its own control so that the text of `h` stays as it is for the checks that follow, which start with a fresh press and so do not depend on the earlier selection.

The horizontal positions come from `a` and `b`, the character widths the test already works with, so no new pixel constants tied to the font are needed. The expected values follow from the rule in the comment, not from reading the control's code, so they still have to be confirmed by running the test. I reword the comment to say that the caret sits at the pointer, and the older drag gets its own comment about following the pointer while the button is held.

@@ -112,6 +112,12 @@
     void type(uint32_t h, const std::string& s) {
         for (char c : s)
             send(h, wm_char, uint8_t(c), 1);
+    }
+    // Presses at `from`, moves to `to` and lets go there (point() values).
+    void drag(uint32_t h, uint32_t from, uint32_t to) {
+        send(h, wm_lbuttondown, 1, from);
+        send(h, wm_mousemove, 1, to);
+        send(h, wm_lbuttonup, 0, to);
     }
     std::array<int32_t, 3> caret_and_selection(uint32_t h) {
         const windows::edit_data_t& d = data(h);
@@ -434,7 +440,36 @@
     // The focus came with the first click.
     EXPECT_TRUE(data(h).flags & windows::edit_data_t::focused);
 
-    // A drag selects between the press and the pointer, either way round.
+    // A drag selects between the press and the pointer, either way round,
+    // with the caret at the pointer.
+    struct drag_t {
+        int32_t from, to;
+        std::array<int32_t, 3> after;
+    };
+    const drag_t drags[] = {
+        {2 + a, 190, {4, 1, 4}},           {2, 2 + a, {1, 0, 1}},     {190, 2 + a, {1, 1, 4}},
+        {2 + a + b / 2 + 1, 2, {0, 0, 2}}, {2 + a, 2 + a, {1, 1, 1}},
+    };
+    for (const drag_t& c : drags) {
+        drag(h, point(c.from, 5), point(c.to, 5));
+        EXPECT_EQ(caret_and_selection(h), c.after) << c.from << " to " << c.to;
+        EXPECT_EQ(GetCapture(*process), 0u);
+    }
+    // Turning back past the press: the press stays one end.
+    send(h, wm_lbuttondown, 1, point(2 + a, 5));
+    send(h, wm_mousemove, 1, point(190, 5));
+    EXPECT_EQ(caret_and_selection(h), (std::array<int32_t, 3>{4, 1, 4}));
+    send(h, wm_mousemove, 1, point(2, 5));
+    EXPECT_EQ(caret_and_selection(h), (std::array<int32_t, 3>{0, 0, 1}));
+    send(h, wm_lbuttonup, 0, point(2, 5));
+    // Down a row: the carriage return is selected too, and typing replaces it.
+    const uint32_t m = edit(ws_visible | es_multiline, 0, 200, 200, 3 * h_, u"ab\rcd");
+    drag(m, point(0, 1), point(0, h_ + 1));
+    EXPECT_EQ(caret_and_selection(m), (std::array<int32_t, 3>{3, 0, 3}));
+    type(m, "x");
+    EXPECT_EQ(text(m), u"xcd");
+
+    // The selection follows the pointer while the button is still down.
     send(h, wm_lbuttondown, 1, point(190, 5));
     send(h, wm_mousemove, 1, point(2 + a / 2, 5));
     EXPECT_EQ(caret_and_selection(h), (std::array<int32_t, 3>{0, 0, 4}));
